The two scrolling background tests each write out the same scene by hand: the same sprite, the same scrolling component and the same two particle objects. They differ only in scale, speed and starting texture offset. The long shared material lookup is repeated at every use, and the frame loops are spelled out in place, one of them starting at 1 to allow for an earlier frame. Please state the common setup once, so that each test shows only the values it depends on. Every existing check must stay, with the same expected values.

Both scrolling background tests build nearly the same scene. Each has an object `bg` with a `Sprite` showing `t/halves` and a `bgScrollling`, followed by `collision` and `partical1`, each with a `ParticleSystem`. The first test adds a scale of 2 and scrolls at 0.25; the second has no scale and scrolls at 0.1. Everything else is copied text, so a reader has to compare two raw strings to find the three values that matter: the starting offset, the scale and the speed.

The second source of noise is `game::SharedMaterial::of("t/halves").mainTextureOffset`, which appears seven times across the two tests: three in the first and four in the second. The sprite name in that expression has to match the sprite name in the scene text. If someone changes one and misses the other, the test watches a material that the background never touches. The link between the two strings should live in one place.

I put the shared parts in the `ScrollingBackground` fixture, since both tests already derive from it and nothing else needs them. `materialOffset()` returns a reference to the offset of the `t/halves` material. It has to be a reference and not a copy, because the tests write through it as well as read it. This relies on `of` handing out the stored material itself, which the present assignments already depend on: the component could not pick up a starting offset written to a temporary.

`scrollFrom` takes the starting offset, the scale and the speed, writes the offset and then loads the scene. That order matters, because the component saves the offset it finds when it starts, so the value must be in place before any frame runs. Both tests already write first and load second. Making the offset a parameter also means that a new test using this helper cannot forget it, which is a real risk with a material that outlives the scene. The comment explaining this moves from the first test to the helper, where it applies to both.

I considered giving both tests the same scale and dropping that parameter, since the second test reads offsets and probes no pixels. That would quietly change the second test's scene for the sake of a shorter signature, so I keep the scale. For the second test the helper now writes `[1, 1, 1]` where the scene had no `scale` key. A transform's local scale starts at 1 on every axis, so the object ends up the same size.

The speed goes through `std::to_string`, which prints six decimals. The first test's 0.25 becomes `0.250000` in the JSON and the second's 0.1 becomes `0.100000`; both read back as the same numbers as before. A speed needing more than six decimals would be rounded, but neither test comes near that. The scale is an `int`, so 2 prints simply as `2`. An alternative is to pass the `bg` object's JSON fragments as strings, but then each call would contain quoting again, which is what I want to get rid of.

The frame loops get a small `frames(int n)` built on the existing `frame()`. The loop most worth changing is `for (int i = 1; i < 120; ++i)`, whose start at 1 needs a comment to explain it. It runs 119 times after the single `frame()` that starts the component, which makes 120 in total. With `frames(119)` the call states that count directly, and the comment only has to do the sum: 120 frames at 0.25 a second give an offset of 0.5. The next check still expects 120 logged `X1 :` lines, so an error of one frame in my conversion would fail there at once.

The other two loops start at 0 and convert directly: 60 iterations become `frames(60)` and 30 become `frames(30)`. In the first test, 60 more frames after the 120 still bring the offset from 0.5 to 0.75, so the pixel probes that follow keep their meaning. In the second test, 30 frames at 0.1 a second are half a second, which sets the offset to 0.05 or so, away from 0.25, and the inequality check still has something to detect.

One point to be careful about is failure handling. `scene()` asserts that the text loads, and a fatal assertion inside a called function returns from that function only, not from the test. This is already the case today, since both tests call `scene()` as a helper. Calling it from `scrollFrom` adds one more level but no new way for a failure to be missed: the assertion is still recorded and the test still fails.

No new case is needed, because no behaviour of the component is in question. What has to hold is that every check survives with its value: the offset near 0.5, the restore to zero inside `setEnabled`, the saved 0.25, and the return to 0.25 when the scene ends. I also keep the second test's final reset of the material to zero, so whatever runs after it in the same process finds the same offset as today.

@@ -364,19 +364,30 @@
     test::RenderFixture::SetUp();
     game::registerFrame();
   }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // The offset of the material that the background's sprite shares, for reading and writing.
+  static glm::vec2& materialOffset() { return game::SharedMaterial::of("t/halves").mainTextureOffset; }
+  // Loads a background that scrolls at speed, and the two effects it plays when it starts. The
+  // material is looked up by sprite name and outlives the scene, so each test gives its own
+  // starting offset, which is set before the scene is loaded.
+  void scrollFrom(glm::vec2 start, int scale, double speed) {
+    materialOffset() = start;
+    const std::string s = std::to_string(scale);
+    scene(R"({"name": "bg", "scale": [)" + s + ", " + s + R"(, 1], "components": [
+               {"type": "Sprite", "sprite": "t/halves"}, {"type": "bgScrollling", "speed": )" +
+          std::to_string(speed) + R"(}]},
+             {"name": "collision", "components": [{"type": "ParticleSystem"}]},
+             {"name": "partical1", "components": [{"type": "ParticleSystem"}]})");
+  }
 };
 
 // The sprite spans x from -1 to 1, so the sampled u is (x + 1) / 2 plus the offset, wrapped into 0
 // to 1, and is green from 0.5 up. With offset 0.75, x = -0.25 gives 0.375 + 0.75 = 1.125, which
 // wraps to 0.125 and is red.
 TEST_F(ScrollingBackground, ShiftsItsSharedMaterialAndRestoresItWhenDisabled) {
-  // The material is looked up by sprite name and outlives the scene, so the test sets its own
-  // starting offset.
-  game::SharedMaterial::of("t/halves").mainTextureOffset = {0.0f, 0.0f};
-  scene(R"({"name": "bg", "scale": [2, 2, 1], "components": [
-             {"type": "Sprite", "sprite": "t/halves"}, {"type": "bgScrollling", "speed": 0.25}]},
-           {"name": "collision", "components": [{"type": "ParticleSystem"}]},
-           {"name": "partical1", "components": [{"type": "ParticleSystem"}]})");
+  scrollFrom({0.0f, 0.0f}, 2, 0.25);
   frame();
   auto* bg = engine_->find("bg")->getComponent<bgScrollling>();
   for (const char* name : {"collision", "partical1"}) {
@@ -386,15 +397,15 @@
   }
   // Left half of the 2 x 2 image is red, right half green. After 2 s the
   // offset is 0.5: the green half shows on the left.
-  for (int i = 1; i < 120; ++i) frame();
-  // The loop began at 1 because one frame had already run: 120 frames at 0.25 a second make 0.5.
-  EXPECT_NEAR(game::SharedMaterial::of("t/halves").mainTextureOffset.x, 0.5f, 1e-4f);
+  frames(119);
+  // With the frame that started it that is 120 frames, and at 0.25 a second they make 0.5.
+  EXPECT_NEAR(materialOffset().x, 0.5f, 1e-4f);
   EXPECT_EQ(loggedCount("X1 :"), 120);
   shoot();
   EXPECT_RGB_NEAR(at(-0.5f, 0), 0, 255, 0);
   EXPECT_RGB_NEAR(at(0.5f, 0), 255, 0, 0);
   // After 3 s the offset is 0.75: three quarters of the way along.
-  for (int i = 0; i < 60; ++i) frame();
+  frames(60);
   shoot();
   EXPECT_RGB_NEAR(at(-0.75f, 0), 0, 255, 0);  // u = 0.875
   EXPECT_RGB_NEAR(at(-0.25f, 0), 255, 0, 0);  // u wrapped to 0.125
@@ -403,7 +414,7 @@
 
   bg->setEnabled(false);
   // Checked with no frame in between, so the restore has to happen inside setEnabled.
-  EXPECT_EQ(game::SharedMaterial::of("t/halves").mainTextureOffset, glm::vec2(0.0f));
+  EXPECT_EQ(materialOffset(), glm::vec2(0.0f));
   EXPECT_EQ(bg->savedOffset, glm::vec2(0.0f));
   frame();
   shoot();
@@ -413,19 +424,15 @@
 
 // A starting offset of 0.25 tells a true restore apart from a plain reset to zero.
 TEST_F(ScrollingBackground, TheOffsetFoundAtStartIsWhatTheNextSceneGetsBack) {
-  game::SharedMaterial::of("t/halves").mainTextureOffset = {0.25f, 0.0f};
-  scene(R"({"name": "bg", "components": [
-             {"type": "Sprite", "sprite": "t/halves"}, {"type": "bgScrollling", "speed": 0.1}]},
-           {"name": "collision", "components": [{"type": "ParticleSystem"}]},
-           {"name": "partical1", "components": [{"type": "ParticleSystem"}]})");
-  for (int i = 0; i < 30; ++i) frame();
+  scrollFrom({0.25f, 0.0f}, 1, 0.1);
+  frames(30);
   EXPECT_EQ(engine_->find("bg")->getComponent<bgScrollling>()->savedOffset, glm::vec2(0.25f, 0.0f));
-  EXPECT_NE(game::SharedMaterial::of("t/halves").mainTextureOffset, glm::vec2(0.25f, 0.0f));
+  EXPECT_NE(materialOffset(), glm::vec2(0.25f, 0.0f));
   // Here the component is still enabled when its scene goes away, and that path must restore the
   // material too.
   scene("");  // the scene ends
-  EXPECT_EQ(game::SharedMaterial::of("t/halves").mainTextureOffset, glm::vec2(0.25f, 0.0f));
-  game::SharedMaterial::of("t/halves").mainTextureOffset = {0.0f, 0.0f};
+  EXPECT_EQ(materialOffset(), glm::vec2(0.25f, 0.0f));
+  materialOffset() = {0.0f, 0.0f};
 }
 
 }  // namespace
